The gesture tests only ever expect a swipe to the right, and what they record of a swipe leaves out where it started. A recogniser that mixed up left, up and down, or reported the wrong start position, would still pass. Swipes in all four directions should be tested, together with the start position each one reports, because subscribers receive both values.

The fixture's `OnFingerSwipe` handler names only its `SwipeDirection` parameter and leaves the `Vector2` unnamed, so a swipe becomes the text "swipe " plus the direction's number. The start position arrives and is dropped. The drag test then expects "swipe 0", and 0 is `SwipeDirection::Right`, the first enumerator. Left, Up and Down are 1, 2 and 3, and they can go wrong on their own: the sign of the horizontal movement, the choice of axis, and the vertical sense, since positions have their origin at the bottom left.

The smallest useful step is to let the swipe line carry its start, in the form the drag begin line already uses: "from" followed by `Pos`. Take the existing drag, which goes down at 100,100 and is last moved to 200,110. Today the log holds "swipe 0", and it would hold the same text if the event wrongly passed 200,110. With the start included, the correct line is "swipe 0 from 100,100", while the wrong one would read "swipe 0 from 200,110" and fail. That makes the existing expectation stricter, so it has to change with the handler. Any other check that compares a whole swipe line would need the same treatment, which still has to be checked; a check on the "swipe" prefix keeps working.

I could instead subscribe a second handler inside a new test and leave the shared log alone. That would check the start in one test only and give the fixture two descriptions of the same event. I leave the speed argument out of the log, because its exact value depends on how the recogniser measures time, and a whole-line comparison would then pin an incidental number.

The new test runs one flick per direction. Each covers 150 pixels on its main axis over a few frames, well beyond the recogniser's default minimum of 50 pixels and 200 pixels per second, and well inside its half-second limit. Each also strays 10 pixels on the other axis, so the larger component has to decide the direction. For example, 900,320 to 750,310 must give "swipe 1 from 900,320", and 600,200 to 610,350 must give "swipe 2 from 600,200", because a growing y means up. The four starts differ, so a position left over from the previous flick cannot match.

The log is cleared before each flick, and the expected line must occur exactly once. I compare only that line, since the order around a release is already covered by the drag test. The flicks reuse finger 0, and an ended touch stays listed for one frame, so I let a few frames pass before the next one goes down. The expected text is added to the failure message, so that a failing direction is identified directly.

@@ -22,8 +22,8 @@
         FingerGestures::OnFingerDragMove.Subscribe(
             [this](int, Vector2, Vector2 d) { log.push_back("dragmove " + Pos(d)); });
         FingerGestures::OnFingerDragEnd.Subscribe([this](int, Vector2) { log.push_back("dragend"); });
-        FingerGestures::OnFingerSwipe.Subscribe([this](int, Vector2, SwipeDirection dir, float) {
-            log.push_back("swipe " + std::to_string(static_cast<int>(dir)));
+        FingerGestures::OnFingerSwipe.Subscribe([this](int, Vector2 s, SwipeDirection dir, float) {
+            log.push_back("swipe " + std::to_string(static_cast<int>(dir)) + " from " + Pos(s));
         });
         FingerGestures::OnFingerTap.Subscribe(
             [this](int, Vector2, int count) { log.push_back("tap " + std::to_string(count)); });
@@ -78,7 +78,7 @@
     // The next move is the step since then: 200 - 130 = 70 and 110 - 100 = 10. On release the
     // order is drag end, swipe, up, and four frames of holding round to 7.
     EXPECT_EQ(log, (std::vector<std::string>{"down 100,100", "dragbegin 130,100 from 100,100",
-                                             "dragmove 70,10", "dragend", "swipe 0", "up 7"}));
+                                             "dragmove 70,10", "dragend", "swipe 0 from 100,100", "up 7"}));
     log.clear();
     Input::BeginTouch(1, {500, 500});  // a slow drag downwards is no swipe
     // Two pixels a frame is 120 pixels in a second. Each move is made after the step, so the last
@@ -95,6 +95,36 @@
     EXPECT_EQ(
         std::find_if(log.begin(), log.end(), [](const std::string& s) { return s.rfind("swipe", 0) == 0; }),
         log.end());
+}
+
+TEST_F(Gestures, ASwipeNamesItsDirectionAndItsStart) {
+    struct Flick {
+        Vector2 from, to;
+        SwipeDirection direction;
+    };
+    // The origin is bottom-left, so a growing y is a swipe up. Each flick strays 10 pixels on the
+    // other axis, and each starts somewhere else, so a start kept from the one before is noticed.
+    const Flick flicks[] = {
+        {{200, 300}, {350, 310}, SwipeDirection::Right},
+        {{900, 320}, {750, 310}, SwipeDirection::Left},
+        {{600, 200}, {610, 350}, SwipeDirection::Up},
+        {{640, 500}, {630, 350}, SwipeDirection::Down},
+    };
+    for (const Flick& f : flicks) {
+        log.clear();
+        Input::BeginTouch(0, f.from);
+        Steps(1);
+        Input::MoveTouch(0, (f.from + f.to) * 0.5f);
+        Steps(1);
+        Input::MoveTouch(0, f.to);
+        Steps(1);
+        Input::EndTouch(0);
+        Steps(1);
+        const std::string expected =
+            "swipe " + std::to_string(static_cast<int>(f.direction)) + " from " + Pos(f.from);
+        EXPECT_EQ(std::count(log.begin(), log.end(), expected), 1) << expected;
+        Steps(3);  // the ended touch is gone before the same finger goes down again
+    }
 }
 
 TEST_F(Gestures, HoldingStillIsALongPressNotATap) {
